`--skip` accepts only individual packet numbers, so simulating the loss of a run of consecutive packets means typing every number in it. Let a list item also be an inclusive range such as `3-7`, mixable with single numbers, and describe this in `--help`.

Losing a block of consecutive packets is a natural case for a test transmitter, and today `parseSkipList` makes it tedious. The function hands each comma-separated item to `parseNumber` and rejects the whole list when that fails. `parseNumber` presumably accepts an item only if the entire text is one number, so `3-7` is refused and `main` answers that `--skip` takes packet numbers separated by commas. The user has to write `3,4,5,6,7` instead, which gets unwieldy for longer runs.

I extend the list syntax rather than add a second option, because the set of indices already expresses the result and nothing that consumes it has to change. The order of the attempts matters. A text such as `1e-3` contains a dash but is probably a valid number for `parseNumber`, and it truncates to packet 0 today. I therefore try the item as a single number first, and only split it at its first dash when that fails. With the new lines `3-7` adds 7, 6, 5 and 4 in the loop, and the existing insert adds 3, while `1e-3` still gives 0.

A range also needs an upper limit, since a mistyped end could otherwise fill the set with billions of entries. `txFileDownloadPackets` refuses a file of more than 65535 fragments and a live measurement has at most 255 parts, so no packet index reaches 65535 and I reject a range that ends there or higher. A reversed range such as `7-3` and an open one such as `3-` are rejected too. Single numbers keep their present treatment, including the truncation of fractions, which applies to both ends of a range as well.

The help text and the error message both have to mention ranges. The comment above the loop says that a trailing comma is rejected, but `std::getline` yields no further item after it, so I drop that claim and leave the behaviour alone. A test should pin down that `1,3-5` leaves out the same packets as `1,3,4,5`, that `4-4` leaves out one packet, and that `7-3`, `3-` and `0-65535` fail.

@@ -60,7 +60,8 @@
     "  --rbw N             resolution-bandwidth setting (default 8)\n"
     "  --measurement-id N  measurement id (default 1)\n"
     "  --timestamp S       seconds since 1970 of the file or measurement (default: now)\n"
-    "  --skip LIST         leave out these packets (comma-separated, counted from 0)\n"
+    "  --skip LIST         leave out these packets (comma-separated numbers or ranges like 3-7,\n"
+    "                      counted from 0)\n"
     "  --help              this text\n";
 
 // Two hex digits per byte. Text that is empty or has an odd length is rejected before any parsing,
@@ -188,11 +189,24 @@
 bool parseSkipList(const std::string &text, std::set<size_t> *skip)
 {
     std::istringstream items(text);
-    // Each comma-separated item must be a number. An empty item, as in "1,,2" or a trailing comma,
-    // fails in parseNumber and rejects the whole list.
+    // Each comma-separated item must be a number or a range such as "3-7", both ends included. An
+    // empty item, as in "1,,2", rejects the whole list.
     for (std::string item; std::getline(items, item, ',');) {
         double index = 0;
-        if (!parseNumber(item, &index) || index < 0)
+        // Read as a range only when it is not a number by itself, so "1e-3" stays a number.
+        if (!parseNumber(item, &index)) {
+            const size_t dash = item.find('-');
+            double last = 0;
+            // No file has more than 65535 packets; the limit keeps a mistyped end from filling
+            // memory.
+            if (dash == std::string::npos || !parseNumber(item.substr(0, dash), &index) ||
+                !parseNumber(item.substr(dash + 1), &last) || last < index || last >= 65535)
+                return false;
+            // Everything above the lower end, which is inserted below like a single number.
+            for (size_t i = static_cast<size_t>(last); i > static_cast<size_t>(index); i--)
+                skip->insert(i);
+        }
+        if (index < 0)
             return false;
         // Fractions are truncated ("2.7" skips packet 2). Repeated numbers simply collapse in the
         // set.
@@ -323,7 +337,7 @@
             o.downloadName = value;
         else if (arg == "--skip") {
             if (!parseSkipList(value, &o.skip))
-                return fail("--skip takes packet numbers separated by commas, not " + value);
+                return fail("--skip takes comma-separated packet numbers or ranges, not " + value);
         } else if (!parseNumber(value, &number) || !setNumeric(o, arg, number))
             return fail("bad option or value: " + arg + " " + value + " (see --help)");
     }
